Links in an FXQTextView can only be followed with the mouse. The keyboard only scrolls, and a view whose text fits without scroll bars cannot take the focus at all, so keyboard users cannot open its links.

Let Tab and Shift+Tab step through the links of the focused view, showing the chosen link in the selection colours and scrolling to where it begins. Return or keypad Enter should report it exactly as a click does. Tab past the last link, or Shift+Tab before the first, should leave the key unhandled. Views with visible link text should accept the focus even without bars.

Today a link is reported from one place, onLeftBtnPress, which finds the run under the pointer and sends its address to the target, or to the view itself as ID_OPEN_LINK when the target declines. onKeyPress knows only the Move values, and any other key ends in the line that returns 0 for Move::None. So Tab (0xff09) and Return (0xff0d) both come back as 0, whatever the text contains. A user without a mouse can read a link but cannot open it.

canFocus adds to the problem. It returns true only while the horizontal or the vertical bar is shown, on the grounds that the keys only scroll. A two-line text with a link fits its window, so the view is never offered the focus, and handling new keys alone would not help there. I therefore have canFocus also accept a view that has at least one link with visible text.

The feature needs a notion of the chosen link, and the question is where to keep it. A member would mean a change to the class declaration, and it would have to be reset whenever the text is replaced. I prefer to store the choice in the runs themselves, as an extra bit in TextAttr::flags, 0x800, which none of the TEXTATTR flags uses. The runs describe the current text, and replacing the text presumably replaces them, so the choice goes away with them.

The bit also gives the painting for nothing. The paint code asks foregroundOf and backgroundOf for the colours of each run, so these two can answer with the application's selection colours when a run carries the bit and the view is active. The run's own color and backColor stay as they were, so nothing has to be saved and restored. The painter also fills the rest of a line with the background of the run there, so a chosen link that ends its line is probably highlighted as far as the right edge, which I accept.

One link can consist of several runs, for example when part of it is bold. For this reason markLink works on the link index and sets the bit on each run of that link, not on a single map entry. It must also test TEXTATTR_LINK, because the index defaults to 0 and plain runs would otherwise look like parts of the first link. A negative argument clears the choice, and the result says whether a repaint is needed.

The list of links to step through comes from the runs and not from the links vector. A link tag with no text between its ends has an address but nothing to show, and choosing it would look like a lost key press. shownLinks keeps a link only if some segment shares a character with one of its runs, and it checks the index against the list just as the click handler does. Each index appears once, which matters: with a duplicate, stepping forward from the second occurrence would find the first one again and could go round for ever.

Stepping itself is simple. With nothing chosen, Tab takes the first link and Shift+Tab the last. At either end the choice is cleared and onKeyPress returns 0, so the surrounding dialog can move the focus on, which is probably what it does with an unhandled Tab. That keeps the view from becoming a trap. The price is that a reader who has scrolled down and presses Tab for the first time is taken back to the first link.

Take a text with two links, "manual" and "licence", where nothing is chosen. Under the present lines Tab yields Move::None and 0, and so does Return. Under the new ones the first Tab marks "manual" and returns 1, and Return then reports its address and returns 1. A second Tab marks "licence", and a third clears the mark and returns 0. Return with nothing chosen still gives 0, so a dialog's default button keeps that key.

The chosen link may lie outside the window, so it has to be scrolled into view. Say the line height is 15, marginTop is 4, the vertical page is 150, posY is 0 and the link begins in line 20, counted from 0. Its line, together with the top margin, covers 300 to 319 in the content. The lower end is beyond 150, so the new offset is 150 - 319 = -169, and the line then occupies 135 to 150 in the window. If the link is already in view, the offset does not change and setPosition is not called.

The same calculation serves the horizontal axis, using the x and width of the segment in which the link begins. Each axis is touched only while its bar is shown, which is the rule the arrow keys follow already. For a link that wraps over several lines I bring only its beginning into view, since that is where reading it starts. If the part is larger than the page, the second comparison in offsetShowing wins, so the beginning shows and not the end.

Return must do exactly what a click does, including the order of target first and ID_OPEN_LINK second, and the local copy of the address that outlives both messages. I move that code into reportLink and call it from both handlers, because two copies would sooner or later differ. The click handler keeps its return values: 1 when the target takes the message and 0 otherwise. The key handler returns 1 in both cases, since the key has been used either way.

Losing the focus should not lose the choice. Following a link may well open another window, and on coming back the reader would want to go on from the same link. So the mark stays, but the colours apply only while FLAG_ACTIVE is set, which onFocusIn and onFocusOut maintain. Both now repaint the view when a link is chosen, because so far they repaint only the bars.

onKeyRelease is there so that a key used on press is also used on release. For the link keys the matching test is whether a link is chosen at that moment: after a successful step or a Return it is, and after stepping off the end it is not. The target is still asked first in both handlers, so an owner that wants Tab or Return for itself can keep it by answering non-zero. One assumption remains to be checked: Shift+Tab should arrive as its own code, 0xfe20, which is the X11 keysym.

A test should pin the sequence of return values over two links, in both directions, and that the address reaches the target on Return just as on a click. It should cover a link made of a plain and a bold run as one stop, an empty link as none, and Return without a choice as unhandled. For scrolling, a link below the page should end up inside it. For canFocus, a short text should be refused without a link and accepted with one.

@@ -7,13 +7,20 @@
 #include "toolkit/FXScrollbar.h"
 #include "widgets/FXQTagTable.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
 
 constexpr FXint KEY_Left = 0xff51, KEY_Up = 0xff52, KEY_Right = 0xff53, KEY_Down = 0xff54;
 constexpr FXint KEY_Page_Up = 0xff55, KEY_Page_Down = 0xff56;
 constexpr FXint KEY_KP_Left = 0xff96, KEY_KP_Up = 0xff97, KEY_KP_Right = 0xff98, KEY_KP_Down = 0xff99;
+// Shift+Tab has a code of its own.
+constexpr FXint KEY_Tab = 0xff09, KEY_ISO_Left_Tab = 0xfe20;
+constexpr FXint KEY_Return = 0xff0d, KEY_KP_Enter = 0xff8d;
 
 // The application's stock cursor 1: the hand shown over links.
 constexpr FXuint HAND_CURSOR = 1;
@@ -45,6 +52,132 @@
     }
 }
 
+enum class LinkKey { None, Next, Previous, Open };
+
+// The keys that choose and open links; as with moveOf, press and release judge by the same rule.
+LinkKey linkKeyOf(FXint code) {
+    switch (code) {
+    case KEY_Tab:
+        return LinkKey::Next;
+    case KEY_ISO_Left_Tab:
+        return LinkKey::Previous;
+    case KEY_Return:
+    case KEY_KP_Enter:
+        return LinkKey::Open;
+    default:
+        return LinkKey::None;
+    }
+}
+
+// Marks the runs of the link chosen with the keys, beside the TEXTATTR flags of the header. The
+// runs are the only record of the choice, so it ends when they are replaced with the text.
+constexpr FXint TEXTATTR_CURRENT = 0x800;
+
+// The index of the chosen link, -1 for none.
+FXint currentLink(const std::map<FXint, TextAttr>& runs) {
+    for (const auto& entry : runs) {
+        if (entry.second.flags & TEXTATTR_CURRENT) return entry.second.link;
+    }
+    return -1;
+}
+
+// Makes link the chosen one, -1 for none; true when a run changed and a repaint is due. A link has
+// several runs when its text changes attributes, as in a partly bold one, and all are marked.
+bool markLink(std::map<FXint, TextAttr>& runs, FXint link) {
+    bool changed = false;
+    for (auto& entry : runs) {
+        TextAttr& run = entry.second;
+        // The flag is tested too, since plain runs have the index 0 by default.
+        const bool chosen = link >= 0 && (run.flags & TEXTATTR_LINK) && run.link == link;
+        if (chosen == bool(run.flags & TEXTATTR_CURRENT)) continue;
+        run.flags ^= TEXTATTR_CURRENT;
+        changed = true;
+    }
+    return changed;
+}
+
+// A link the keys can choose, and the segment in which its text begins.
+struct ShownLink {
+    FXint link;
+    FXint segment;
+};
+
+// The first segment with a character of the units from up to but not including to; -1 for none.
+FXint segmentShowing(const std::vector<TextSegment>& segments, FXint from, FXint to) {
+    for (size_t k = 0; k < segments.size(); ++k) {
+        const TextSegment& s = segments[k];
+        if (s.start < s.end && s.start < to && from < s.end) return FXint(k);
+    }
+    return -1;
+}
+
+// The links in the order of the text, each once. A link without visible text is left out, since
+// choosing it would show nothing.
+std::vector<ShownLink> shownLinks(const FXQTextView& view) {
+    const std::map<FXint, TextAttr>& runs = view.getAttributes();
+    std::vector<ShownLink> shown;
+    for (auto it = runs.begin(); it != runs.end(); ++it) {
+        const TextAttr& run = it->second;
+        if (!(run.flags & TEXTATTR_LINK)) continue;
+        if (run.link < 0 || size_t(run.link) >= view.getLinks().size()) continue;
+        const bool known = std::any_of(shown.begin(), shown.end(),
+                                       [&run](const ShownLink& other) { return other.link == run.link; });
+        if (known) continue;
+        const auto next = std::next(it);
+        const FXint to = next == runs.end() ? 0x7fffffff : next->first;
+        const FXint segment = segmentShowing(view.getSegments(), it->first, to);
+        if (segment >= 0) shown.push_back({run.link, segment});
+    }
+    return shown;
+}
+
+// The place in shown of the link after (before) the current one, or of the first (last) when none
+// is chosen; -1 past either end.
+FXint linkToChoose(const std::vector<ShownLink>& shown, FXint current, bool forward) {
+    const FXint count = FXint(shown.size());
+    if (count == 0) return -1;
+    if (current < 0) return forward ? 0 : count - 1;
+    for (FXint k = 0; k < count; ++k) {
+        if (shown[size_t(k)].link != current) continue;
+        const FXint to = forward ? k + 1 : k - 1;
+        return to < count ? to : -1;
+    }
+    return -1;
+}
+
+// The laid-out line that holds a segment, -1 for none.
+FXint lineOf(const std::vector<TextLine>& lines, FXint segment) {
+    for (size_t l = 0; l < lines.size(); ++l) {
+        if (segment <= lines[l].last) return FXint(l);
+    }
+    return -1;
+}
+
+// The content offset nearest to the given one that brings the part from..to of the content into a
+// page of the given length. A part longer than the page shows its beginning.
+FXint offsetShowing(FXint offset, FXint from, FXint to, FXint page) {
+    if (to + offset > page) offset = page - to;
+    if (from + offset < 0) offset = -from;
+    return offset;
+}
+
+// Reports a link, whose index must be valid, for a click or a key; true when the target took it.
+// The view only reports the link: what it leads to is for its owner to decide.
+bool reportLink(FXQTextView& view, FXint link) {
+    FXWString url = view.getLinks()[size_t(link)];
+    // Points into the local copy, which outlives both messages even if a handler replaces the text
+    // and its links. The pointer ends with this function, so a receiver that wants to keep the
+    // address must copy it.
+    const UChar* chars = url.getTerminatedBuffer();
+    // The target is asked first, and a non-zero answer ends the matter. Otherwise the view sends
+    // itself ID_OPEN_LINK, which a derived class can map to a handler of its own.
+    FXObject* target = view.getTarget();
+    if (target && target->handle(&view, FXSEL(SEL_COMMAND, view.getSelector()), const_cast<UChar*>(chars)))
+        return true;
+    view.handle(&view, FXSEL(SEL_COMMAND, FXQTextView::ID_OPEN_LINK), const_cast<UChar*>(chars));
+    return false;
+}
+
 }  // namespace
 
 FXDEFMAP(FXQTextView) FXQTextViewMap[] = {
@@ -105,12 +238,15 @@
 }
 
 FXColor FXQTextView::foregroundOf(const TextAttr& run) const {
+    // The chosen link stands out only while the view has the focus and its keys act on the link.
+    if ((run.flags & TEXTATTR_CURRENT) && isActive()) return app->getSelforeColor();
     // -1 means that the run has no colour of its own. It is resolved at each call, so such runs
     // follow a change of textColor.
     return run.color == -1 ? textColor : FXColor(run.color);
 }
 
 FXColor FXQTextView::backgroundOf(const TextAttr& run) const {
+    if ((run.flags & TEXTATTR_CURRENT) && isActive()) return app->getSelbackColor();
     return run.backColor == -1 ? backColor : FXColor(run.backColor);
 }
 
@@ -246,8 +382,9 @@
 }
 
 FXbool FXQTextView::canFocus() const {
-    // The keys handled here only scroll, so focus is of use only while a bar is shown.
-    return horizontal->shown() || vertical->shown();
+    // The keys handled here scroll or choose links, so focus is of use only while a bar is shown
+    // or the text has a link to choose.
+    return horizontal->shown() || vertical->shown() || !shownLinks(*this).empty();
 }
 
 void FXQTextView::layout() {
@@ -307,6 +444,8 @@
     flags |= FLAG_ACTIVE;
     if (horizontal->shown()) horizontal->update();
     if (vertical->shown()) vertical->update();
+    // A link chosen before the focus went away is still chosen, and shows again.
+    if (currentLink(attributes) >= 0) update();
     return FXScrollArea::onFocusIn(sender, sel, ptr);
 }
 
@@ -314,6 +453,9 @@
     flags &= ~FLAG_ACTIVE;
     if (horizontal->shown()) horizontal->update();
     if (vertical->shown()) vertical->update();
+    // The choice is kept, so that a reader who comes back goes on from the same link; only its
+    // colours go.
+    if (currentLink(attributes) >= 0) update();
     return FXScrollArea::onFocusOut(sender, sel, ptr);
 }
 
@@ -328,17 +470,7 @@
     // The index comes from the run and is checked against the list, so a run with a stale or
     // negative index is treated as plain text.
     if (run->link < 0 || size_t(run->link) >= links.size()) return 0;
-    // The view only reports the link: what it leads to is for its owner to decide.
-    FXWString url = links[size_t(run->link)];
-    // Points into the local copy, which outlives both messages even if a handler replaces the text
-    // and its links. The pointer ends with this method, so a receiver that wants to keep the
-    // address must copy it.
-    const UChar* chars = url.getTerminatedBuffer();
-    // The target is asked first, and a non-zero answer ends the matter. Otherwise the view sends
-    // itself ID_OPEN_LINK, which a derived class can map to a handler of its own.
-    if (target && target->handle(this, FXSEL(SEL_COMMAND, message), const_cast<UChar*>(chars))) return 1;
-    handle(this, FXSEL(SEL_COMMAND, ID_OPEN_LINK), const_cast<UChar*>(chars));
-    return 0;
+    return reportLink(*this, run->link) ? 1 : 0;
 }
 
 long FXQTextView::onCmdOpenLink(FXObject*, FXSelector, void*) {
@@ -349,11 +481,42 @@
 long FXQTextView::onKeyPress(FXObject*, FXSelector, void* ptr) {
     flags &= ~FLAG_TIP;
     if (!isEnabled()) return 0;
-    // The target sees every key before the view does and can keep it from scrolling by answering
-    // non-zero.
+    // The target sees every key before the view does and can keep it from scrolling, or from
+    // choosing or opening a link, by answering non-zero.
     if (target && target->handle(this, FXSEL(SEL_KEYPRESS, message), ptr)) return 1;
     const FXEvent* event = static_cast<const FXEvent*>(ptr);
     if (!event) return 0;
+    const LinkKey linkKey = linkKeyOf(event->code);
+    if (linkKey == LinkKey::Open) {
+        const FXint link = currentLink(attributes);
+        // Without a chosen link the key stays free, for instance for a dialog's default button.
+        if (link < 0) return 0;
+        reportLink(*this, link);
+        return 1;
+    }
+    if (linkKey != LinkKey::None) {
+        const std::vector<ShownLink> shown = shownLinks(*this);
+        const FXint at = linkToChoose(shown, currentLink(attributes), linkKey == LinkKey::Next);
+        if (markLink(attributes, at < 0 ? -1 : shown[size_t(at)].link)) update();
+        // Past either end nothing is chosen and the key is left unhandled, so that it can move the
+        // focus out of the view.
+        if (at < 0) return 0;
+        const FXint segment = shown[size_t(at)].segment;
+        const FXint line = lineOf(lines, segment);
+        FXint x = posX, y = posY;
+        // As with the arrows, an axis whose bar is hidden is not scrolled. The margins are counted
+        // in, so that a link in the first line brings the view back to the very top.
+        if (line >= 0 && vertical->shown()) {
+            const FXint top = line * lineHeight();
+            y = offsetShowing(y, top, top + marginTop + lineHeight(), vertical->getPage());
+        }
+        if (line >= 0 && horizontal->shown()) {
+            const TextSegment& s = segments[size_t(segment)];
+            x = offsetShowing(x, s.x - marginLeft, s.x + s.width, horizontal->getPage());
+        }
+        if (x != posX || y != posY) setPosition(x, y);
+        return 1;
+    }
     const Move move = moveOf(event->code);
     const bool sideways = move == Move::Left || move == Move::Right;
     FXScrollbar* bar = sideways ? horizontal : vertical;
@@ -399,6 +562,8 @@
     const FXEvent* event = static_cast<const FXEvent*>(ptr);
     if (!event) return 0;
     const Move move = moveOf(event->code);
+    // The press of a link key was used here exactly if it left a link chosen.
+    if (linkKeyOf(event->code) != LinkKey::None) return currentLink(attributes) >= 0 ? 1 : 0;
     if (move == Move::None) return 0;
     FXScrollbar* bar = (move == Move::Left || move == Move::Right) ? horizontal : vertical;
     return bar->shown() ? 1 : 0;
